The keyboard tests claim that a paste longer than a field's limit keeps what typing would, but the paste test only presses Ctrl+V and compares with texts worked out by hand. If typing and pasting drifted apart at the limit, that test would still pass. Please have the same entries typed into the one-line field from the same starting points, with the same results expected. Also cover entries that just fill or just exceed the room left, the caret at the start, a fully selected text, short pastes containing a line break, and typing inside or over an over-long text set by the program.

The test pasteKeepsWhatTypingWould promises an equivalence in its name, but it exercises only one side of it. It puts a starting text into a field, sets a caret or a selection, presses Ctrl+V and compares the form and the widget with an expected text. That expected text comes from arithmetic on the limit, as the comment about "12ABCDE345" and "123AB67890" explains. No character is typed in that test, so the typing half of the promise is an assumption.

This matters because the two ways in probably do not take the same path through the program. A typed character reaches the widget as a key event, one at a time, while a paste arrives as one block that has to be cut to the room left. A change to one path could leave the other alone. The nearest typing check is in programTextStaysWhole, where a single X is refused at the end of a text that is already over the limit. It says nothing about how a normal field fills up.

The remedy is to type the same texts from the same starting points and expect the same results. I want one set of rows to feed both tests, because two copies of the table could drift apart just as the two paths could. So the column declarations and the rows for txtTENKOU move into a helper, oneLineRows, which both data functions call. It has to sit outside the private slots, since Qt Test would otherwise run it as a test of its own.

I considered typing inside the existing paste test, straight after the paste check. That would need the starting text and the selection to be restored halfway through, and a failure would not say at once which way in had gone wrong. A separate test, typingStopsAtTheLimit, reports each row under its own name. It costs a second opening of the field for each row, which seems a fair price.

The column called pasted no longer fits once the same value is also typed, so it becomes entered. The name exists only in the data table, the QFETCH and the clipboard lines, so the rename stays within these tests. The expected column after keeps its name and its meaning.

Take the row "caret inside": the field holds "12345", the caret is at 2 and the entry is the 23 letters of long23. Today Ctrl+V is pressed once and the result must be "12ABCDE345". With the new test the letters also arrive one by one. A to E fill the five free places, everything from F on is refused, and the text must again be "12ABCDE345". If typing pushed the trailing 345 out instead, the present test would not notice and the new one would.

The row "over a selection" is the more delicate case for typing. The field is full with "1234567890" and positions 3 to 5 are selected. The first typed A must replace the two selected characters even though the field is at its limit, which leaves nine characters. B then makes ten, and C and the rest are refused, so the result is "123AB67890". A limit check that looked only at the current length would refuse the A, and this row would show it.

The existing one-line rows also leave the edge of the limit thin. Apart from "fits", which puts two characters where eight would go, each of them enters 23 characters. I add an entry of exactly the room left, "ABCDE" after "12345", and one of a single character more, "ABCDEF". Both must give "12345ABCDE". The first would catch a cut that drops a character when the entry just fits, and the second would catch one that lets a single extra character through.

Three more rows complete the starting points. With the caret at 0 in "12345", the long entry must give "ABCDE12345". With all ten characters selected, it must give "ABCDEFGHIJ". With positions 2 to 8 of the ten selected, the entry "AB" must give "12AB90", which shows that replacing a selection with something shorter leaves the rest of the text alone.

The multi-line field txtCOMMENT stays with the paste test only. Its entries contain line breaks, and typeText sends each character as an unknown key with the character as its text, which is not how a person enters a line break. Typing it properly would mean pressing Return, and what Return does there is a different question from the limit. I therefore leave typing into that field out and say in the header comment that the comparison is for a one-line field.

The paste rows for txtCOMMENT do gain two short entries. So far its one row appends a long text at the end. Pasting "あ\nい" with the caret between the two characters of "メモ" must give "メあ\nいモ", and pasting it over the last two characters of "メモ帳" must give "メあ\nい". Neither comes near the limit, so they check only that the break survives and that the text lands in the right place.

Both tests need the same preparation: set the text through the form, refresh, give the field the focus, then place the caret or the selection for either kind of widget. That block moves into startFrom, and reading the widget's text moves into shownText. The paste test keeps its checks: the clipboard must really hold the entry, and the form and the widget must both show the result. The typing test also waits until the field is the application's focus widget, because typeText sends its events there, and otherwise a misplaced focus would look like a broken limit.

In programTextStaysWhole I extend the part about typing into the over-long text. Today the caret is at the end when X is refused. The text has 15 characters in a field of 10, so an X typed at position 3 has to be refused too, and the text must stay whole. Then, with everything selected, one typed "雪" must replace the whole text, since a single character is well within the limit. Without that, a user could probably be stuck with a long text that typing cannot overwrite.

I stop there on purpose. How many characters go in after an over-long text has been replaced or cleared depends on how the program restores the limit, and that still has to be checked before a test can demand it. The typing test therefore stands directly after the paste test and before the over-long text is set, and its rows rest on the same rule that the paste rows already state.

@@ -1,6 +1,7 @@
 // The keyboard in real windows: Return presses a focused button and nothing
 // else, Tab and Shift+Tab leave a drop-down whatever its completion does, a
-// paste longer than a field's limit keeps what typing would, and a refused
+// paste longer than a field's limit keeps what typing would (into a one-line
+// field the same text is also typed, and must come out the same), and a refused
 // password stays selected so that typing replaces it; Tab and Shift+Tab leave
 // a grid for the next control instead of stepping through its cells, and a
 // text the program puts into a field is shown whole whatever its entry limit.
@@ -70,6 +71,63 @@
         // their own, such as kana, go in as typed text.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // What the paste and the typing test share: the columns, and the rows for txtTENKOU, a one-line
+    // field with a limit of 10.
+    static void oneLineRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");   // the selection (or the caret, when from == to) before the entry
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("after");
+        // A field limit of 10 keeps only the room left. Caret at 2 in "12345" leaves room for 5:
+        // "12ABCDE345". Replacing 3..5 of ten characters leaves room for 2: "123AB67890".
+        const QString long23 = "ABCDEFGHIJKLMNOPQRSTUVW";
+        QTest::newRow("empty field") << "txtTENKOU" << "" << 0 << 0 << long23 << "ABCDEFGHIJ";
+        QTest::newRow("caret at the start") << "txtTENKOU" << "12345" << 0 << 0 << long23 << "ABCDE12345";
+        QTest::newRow("caret inside") << "txtTENKOU" << "12345" << 2 << 2 << long23 << "12ABCDE345";
+        QTest::newRow("over a selection") << "txtTENKOU" << "1234567890" << 3 << 5 << long23 << "123AB67890";
+        QTest::newRow("over the whole text") << "txtTENKOU" << "1234567890" << 0 << 10 << long23 << "ABCDEFGHIJ";
+        QTest::newRow("shorter than the selection") << "txtTENKOU" << "1234567890" << 2 << 8 << "AB" << "12AB90";
+        QTest::newRow("full field") << "txtTENKOU" << "1234567890" << 10 << 10 << long23 << "1234567890";
+        QTest::newRow("fits") << "txtTENKOU" << "12" << 2 << 2 << "AB" << "12AB";
+        // The edge of the limit: the room left is filled exactly, then exceeded by one.
+        QTest::newRow("just fits") << "txtTENKOU" << "12345" << 5 << 5 << "ABCDE" << "12345ABCDE";
+        QTest::newRow("one too many") << "txtTENKOU" << "12345" << 5 << 5 << "ABCDEF" << "12345ABCDE";
+    }
+
+    // Puts a text into a field of the score card, gives the field the focus and selects from..to
+    // in it; when from equals to, only the caret is placed.
+    void startFrom(ui::Form& form, const QString& field, const QString& before, int from, int to)
+    {
+        form.setText(field, before);
+        app.shell.refresh();
+        const QByteArray name = field.toLatin1();
+        tabInto("frmSCORE", name.constData());
+        QWidget* w = widget("frmSCORE", name.constData());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // setSelection takes a start and a length.
+            e->setSelection(from, to - from);
+        } else {
+            auto* p = static_cast<QPlainTextEdit*>(w);
+            QTextCursor c = p->textCursor();
+            c.setPosition(from);
+            // The anchor is at `from` and the position at `to`, so the cursor selects the same
+            // span that setSelection gives a line edit.
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            p->setTextCursor(c);
+        }
+    }
+
+    // The text that a one-line or a multi-line field shows.
+    static QString shownText(const QWidget* w)
+    {
+        if (auto* e = qobject_cast<const QLineEdit*>(w))
+            return e->text();
+        return static_cast<const QPlainTextEdit*>(w)->toPlainText();
     }
 
 private slots:
@@ -208,20 +266,10 @@
 
     void pasteKeepsWhatTypingWould_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("from");   // the selection (or the caret, when from == to) before the paste
-        QTest::addColumn<int>("to");
-        QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("after");
-        // A field limit of 10 keeps only the room left. Caret at 2 in "12345" leaves room for 5:
-        // "12ABCDE345". Replacing 3..5 of ten characters leaves room for 2: "123AB67890".
-        const QString long23 = "ABCDEFGHIJKLMNOPQRSTUVW";
-        QTest::newRow("empty field") << "txtTENKOU" << "" << 0 << 0 << long23 << "ABCDEFGHIJ";
-        QTest::newRow("caret inside") << "txtTENKOU" << "12345" << 2 << 2 << long23 << "12ABCDE345";
-        QTest::newRow("over a selection") << "txtTENKOU" << "1234567890" << 3 << 5 << long23 << "123AB67890";
-        QTest::newRow("full field") << "txtTENKOU" << "1234567890" << 10 << 10 << long23 << "1234567890";
-        QTest::newRow("fits") << "txtTENKOU" << "12" << 2 << 2 << "AB" << "12AB";
+        oneLineRows();
+        // A short text with a line break goes in whole, at the caret or over the selection.
+        QTest::newRow("break at the caret") << "txtCOMMENT" << "メモ" << 1 << 1 << "あ\nい" << "メあ\nいモ";
+        QTest::newRow("break over a selection") << "txtCOMMENT" << "メモ帳" << 1 << 3 << "あ\nい" << "メあ\nい";
         // 50 repeats of a three-character piece make 150 characters; only 123 of them fit after
         // the two already there, line breaks counted among them.
         QTest::newRow("several lines") << "txtCOMMENT" << "メモ" << 2 << 2 << QString("あ\nい").repeated(50)
@@ -234,39 +282,44 @@
         QFETCH(QString, before);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QString, pasted);
+        QFETCH(QString, entered);
         QFETCH(QString, after);
         ui::Form* card = scoreCard();
         QVERIFY(card);
         ui::Form& form = *card;
-        form.setText(field, before);
-        app.shell.refresh();
-        const QByteArray name = field.toLatin1();
-        tabInto("frmSCORE", name.constData());
-        QWidget* w = widget("frmSCORE", name.constData());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // setSelection takes a start and a length. When from equals to, the length is zero,
-            // which only places the caret.
-            e->setSelection(from, to - from);
-        } else {
-            auto* p = static_cast<QPlainTextEdit*>(w);
-            QTextCursor c = p->textCursor();
-            c.setPosition(from);
-            // The anchor is at `from` and the position at `to`, so the cursor selects the same
-            // span that setSelection gives a line edit.
-            c.setPosition(to, QTextCursor::KeepAnchor);
-            p->setTextCursor(c);
-        }
-        QGuiApplication::clipboard()->setText(pasted);
+        startFrom(form, field, before, from, to);
+        QWidget* w = widget("frmSCORE", field.toLatin1().constData());
+        QGuiApplication::clipboard()->setText(entered);
         // The paste below proves something only if the clipboard really holds the text.
-        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
+        QCOMPARE(QGuiApplication::clipboard()->text(), entered);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         // Both the form and the widget must show the cut text, so neither keeps the overflow.
         QCOMPARE(form.text(field), after);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            QCOMPARE(e->text(), after);
-        else
-            QCOMPARE(static_cast<QPlainTextEdit*>(w)->toPlainText(), after);
+        QCOMPARE(shownText(w), after);
+    }
+
+    // The other half of the comparison: the same texts typed from the same starting points.
+    void typingStopsAtTheLimit_data() { oneLineRows(); }
+
+    void typingStopsAtTheLimit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, entered);
+        QFETCH(QString, after);
+        ui::Form* card = scoreCard();
+        QVERIFY(card);
+        ui::Form& form = *card;
+        startFrom(form, field, before, from, to);
+        QWidget* w = widget("frmSCORE", field.toLatin1().constData());
+        // typeText sends its keys to the focused widget, which must be this field.
+        QTRY_COMPARE(QApplication::focusWidget(), w);
+        typeText(entered);
+        // The characters past the limit are refused; none pushes out what stood in the field.
+        QCOMPARE(form.text(field), after);
+        QCOMPARE(shownText(w), after);
     }
 
     void programTextStaysWhole()
@@ -294,6 +347,16 @@
         typeText("X");
         QCOMPARE(e->text(), longer);
         QCOMPARE(form.text("txtTENKOU"), longer);
+        // Inside the text it is refused as well, and pushes nothing out at the end.
+        e->setCursorPosition(3);
+        typeText("X");
+        QCOMPARE(e->text(), longer);
+        QCOMPARE(form.text("txtTENKOU"), longer);
+        // With the whole text selected, a typed character replaces it, over-long as it is.
+        e->selectAll();
+        typeText("雪");
+        QCOMPARE(e->text(), QString("雪"));
+        QCOMPARE(form.text("txtTENKOU"), QString("雪"));
         form.setText("txtTENKOU", QString());
         app.shell.refresh();
     }
